The tests for joining sheet columns do not check a heading that should still span several columns after some of the columns beneath it are joined. Cover a heading across the full width and one that stops before its neighbour, because a wrong span would misplace headings in the spreadsheet.

SheetColumns::join has two duties towards a wide cell. It has to express the cell's span in joined columns, and it has to stop the cell before the next cell that begins in its rows. The two interact when the last page column under a heading is joined with the column where the neighbouring cell begins. The group cases here have no layout in which a row fills the first three columns while another row begins in a later column that joins the last of them. The ruled box test starts from a heading with a span of 2 in a grid of 3 columns, and its name says the columns are kept, so it does not show how a span shrinks.

One layout can exercise both duties. It has four page columns: a title begins in column 0, a subheading row begins in columns 0 and 3, and a value row begins in columns 0, 1 and 2. The value row keeps the first three columns apart, while no row begins in both 2 and 3, so the groups should be 0, 1, 2, 2. I want this as a ColumnGroups case as well as a join test, because a failure then shows whether the grouping or the cell rewriting is wrong.

With page widths 50, 50, 30 and 20, the joined widths are 50, 50 and 50. The title enters with extraColumns 3 and should leave with 2, since the joined pair counts once. The subheading enters with 2, covering page columns 0 to 2. Its last column now belongs to the same group as the neighbour in column 3, so it should leave with 1 and end at 100. The neighbour should move to column 2 and start at 100. Today neither set of inputs has an expectation here; the new checks give them these results.

These expectations follow the contract documented for SheetColumns, so join itself should need no change. I leave the heading cells without a ruled box, because the rule about stopping before a neighbour is stated for cells in general. All six cells hold text, so the test also expects six cells afterwards, which guards the indexed checks.

@@ -37,6 +37,8 @@
         GroupCase{"values, total and heading", 4, {{0, 3}, {0, 2}, {0, 2}, {0, 1}}, {0, 1, 1, 1}},
         GroupCase{"columns no row begins in", 4, {{0, 3}, {0, 3}}, {0, 0, 0, 1}},
         GroupCase{"a row using both stops the join", 3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2}},
+        // The last column of values starts further left than its own heading.
+        GroupCase{"headings over a full row", 4, {{0}, {0, 3}, {0, 1, 2}}, {0, 1, 2, 2}},
         GroupCase{"no rows", 2, {}, {0, 0}}));
 
 GridCell cell(int col, int row, int extraColumns, int hasText = GridCellOneLine)
@@ -71,6 +73,23 @@
     EXPECT_EQ(cells[5].column, 1); // 23889
 }
 
+TEST(SheetColumns, AHeadingSpansJoinedColumnsUpToItsNeighbour)
+{
+    // The last two page columns become one; the subheading reaches into it, beside "n".
+    GridResult grid{4, 3, {50, 50, 30, 20}, {10, 10, 10}};
+    std::vector<GridCell> cells{cell(0, 0, 3),                                 // title
+                                cell(0, 1, 2), cell(3, 1, 0),                  // subheading, n
+                                cell(0, 2, 0), cell(1, 2, 0), cell(2, 2, 0)}; // values
+    SheetColumns::join(grid, cells);
+    EXPECT_EQ(grid.columnWidths, (std::vector<int32_t>{50, 50, 50}));
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].extraColumns, 2) << "a joined column counts once";
+    EXPECT_EQ(cells[1].extraColumns, 1) << "stops before n";
+    EXPECT_EQ(cells[1].right, 100);
+    EXPECT_EQ(cells[2].column, 2);
+    EXPECT_EQ(cells[2].left, 100);
+}
+
 TEST(SheetColumns, ARuledBoxKeepsItsColumnsAndAHeadingItsSpan)
 {
     GridResult grid{3, 2, {50, 50, 50}, {10, 10}};
